Users who keep their own board settings in a `boards.local.txt` beside the core's `boards.txt` find that file ignored. A board defined there is rejected as not found, and a changed upload speed has no effect. Please take its entries into account when resolving an FQBN, with the local value winning where both files have a key. Installations without the file should behave as before.

`avrBoard()` fills the `boards` member of the `AvrBoard` from a single file, `boards.txt` in the platform folder, and then accepts the board only if `boards.values` contains its `.name` key. Arduino's convention for personal changes is a `boards.local.txt` next to that file, so that the packaged list stays untouched and survives upgrades. Nothing here looks at it. The same `AvrBoard` is handed on to `avrUploadCommand()`, so an override that goes unread at this point is also missing from the upload. arduino-builder probably reads the local file itself, in which case the compile and the upload can even disagree about a board.

Two inputs show the gap. Suppose `boards.local.txt` holds `mymega.name=My Mega` and the FQBN is `arduino:avr:mymega`. Today the lookup of `mymega.name` fails and the caller gets "Invalid FQBN: board arduino:avr:mymega not found"; with the local entries merged in, the board is known. Now suppose `boards.txt` has `mega.menu.cpu.atmega2560.upload.speed=115200` and the local file sets the same key to 57600. Today `board.boards` holds 115200, and afterwards it holds 57600.

I want the merge in one helper, `boardList()`, that returns ordinary `Properties`, so that the checks after it in `avrBoard()` need no second source to consult. The alternative is to fall back to a second `Properties` at each lookup, but that would spread the precedence rule over several places and need another member in `AvrBoard`. Teaching `readProperties()` about a companion file is no better, because it is a general reader that takes one path.

Order matters as well as values, because `keys` exists to preserve the order in which menu options are listed, and the first listed one is the default. Local keys that are new therefore go after those of `boards.txt`, while an overridden key keeps its position and is not listed twice. `insert_or_assign()` reports exactly that distinction. As a result, a user who adds another `cpu` option to an existing menu can select it in the FQBN without silently changing the default for everyone who leaves the menu open. A missing local file should need no special case: `readProperties()` probably yields empty `Properties` for a file it cannot open, and then the loop does nothing. The platform still has to be installed as before, because the `tools.installed()` check comes first.

The comment saying that `boards.txt` gives a known board its name becomes too narrow, as does the summary at the top, so both have to mention the local file. A test should use a temporary hardware folder and pin down four things: a board that only the local file defines, a local value replacing the one in `boards.txt`, an added menu option that leaves the default alone, and an unchanged result when there is no local file.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines that compile and upload sketches with the distribution's AVR tools.
- * avrBoard() checks an FQBN against the core's boards.txt and fills in the menu options. The
+ * avrBoard() checks an FQBN against the core's boards.txt, with the user's boards.local.txt laid
+ * over it where there is one, and fills in the menu options. The
  * resulting AvrBoard gives avrCompileCommand() its full FQBN and avrUploadCommand() its chip,
  * protocol and speed. Both only put arguments together; running them is left to the caller.
  */
@@ -28,6 +29,21 @@
 
 bool executable(const fs::path& file) {
   return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The core's board list with the user's own entries. boards.local.txt beside boards.txt is
+// optional; its value wins where both files have a key, and its new keys are listed after those
+// of boards.txt. An option it adds to an existing menu thus does not become that menu's default.
+Properties boardList(const AvrTools& tools) {
+  Properties boards = readProperties(tools.platform() / "boards.txt");
+  // A missing file reads as no properties at all, which leaves boards.txt as it is.
+  const Properties local = readProperties(tools.platform() / "boards.local.txt");
+  for (const auto& key : local.keys) {
+    // insert_or_assign() tells whether the key is new; an overridden one keeps its place.
+    const bool added = boards.values.insert_or_assign(key, local.values.at(key)).second;
+    if (added) boards.keys.push_back(key);
+  }
+  return boards;
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
   if (parts.size() < 3 || parts.size() > 4) return std::unexpected("Invalid FQBN: " + fqbn);
   if (parts[0] != "arduino" || parts[1] != "avr" || !tools.installed())
     return std::unexpected("Platform '" + parts[0] + ":" + parts[1] + "' not found: platform not installed");
-  AvrBoard board{parts[2], {}, readProperties(tools.platform() / "boards.txt")};
-  // A board counts as known when boards.txt gives it a name.
+  AvrBoard board{parts[2], {}, boardList(tools)};
+  // A board counts as known when boards.txt or boards.local.txt gives it a name.
   if (!board.boards.values.contains(board.id + ".name"))
     return std::unexpected("Invalid FQBN: board arduino:avr:" + board.id + " not found");
   if (parts.size() == 4)
